ReadWords takes the identifier file one byte at a time and puts each byte through the full state machine, even though most bytes only lengthen the current word or are skipped between words and inside comments. The converter also reads its word list through ReadWords, so this per-byte work is repeated whenever a list is loaded. Make reading take such stretches of bytes together. Words, duplicates, line numbers, progress output, the stop at Ctrl-Z and the stop at the first failure must stay as they are, wherever an input buffer happens to end.

The reading loop in ReadWords calls file.Next(c) for one byte and hands that byte to FeedChar, until Next answers false or reader.Failure is set. Each byte therefore pays for a buffer check, a Ctrl-Z check, a failure check, a line-end computation, an update of AfterCarriageReturn and a switch on reader.State. For most bytes in a word list the outcome is trivial: a letter inside a word is added to CollectedWord, and a blank between words or a letter inside a comment does nothing at all.

ReadWords is not only used when a table is laid out. The converter loads a word list through it at run time as well, so the cost of the loop is paid on loading and not just on configuring. That makes the loop worth restructuring, provided the results stay the same.

TextInput already offers what is needed. Peek() answers the bytes that are buffered, refilling when there are none, and Consume() takes some of them. With a span in hand I can measure how far a stretch of uninteresting bytes goes, deal with it in one step, and call FeedChar only for the byte that ends it. I call a byte quiet in a state when it leaves that state unchanged and needs no action beyond joining the word.

Which bytes are quiet depends on the state. In InWord they are exactly the bytes for which ContinuesWord is true. In BetweenWords they are all bytes except those for which StartsWord is true, the opening brace, CR, LF and Ctrl-Z. In InComment they are all bytes except the closing brace, CR, LF and Ctrl-Z. An opening brace inside a comment is quiet, because comments do not nest.

I put this into a table of 256 entries, kQuietStates, with one bit per ReaderState. It is built at compile time from StartsWord and ContinuesWord, which only have to become constexpr for that. Writing the character ranges out a second time for the fast path would be shorter, but then a new word character could be added to one copy and forgotten in the other. With the predicates as the single source, the word rules cannot drift apart.

The entries show the rules at work. A dot is quiet in all three states, since it continues a word but cannot open one. A dollar sign is quiet only in InComment, because it opens a word and does not continue one. A space is quiet between words and in comments, but not in a word, which it ends. CR and LF are quiet nowhere, so every possible line end still reaches FeedChar, and so does the decision whether an LF belongs to a preceding CR.

Ctrl-Z needs particular care. Next() refuses to hand it out and leaves the read position on it, whereas Peek() answers raw bytes and does not look for it. The new loop must therefore find Ctrl-Z itself. Since it is quiet in no state, every run stops in front of it, and FeedBytes checks for it before it would call FeedChar. A static_assert pins that table entry to zero, because a quiet Ctrl-Z would let a run carry on past the end of the text.

The other piece of state to preserve is AfterCarriageReturn. FeedChar sets it for each byte it sees, so after any byte other than a CR it is false. A non-empty run contains no CR, so TakeQuietRun sets the flag to false once for the whole run. If it did not, the input CR, space, LF would keep the flag set across the space, and the LF would wrongly count as the second half of a CR LF pair.

Take the input Foo followed by CR LF. At present all five bytes go through Next and FeedChar. In the new form F is not quiet between words, so FeedChar opens the word with it; the run oo, of length 2, is then appended in one step. The CR and the LF go to FeedChar one after the other. The word is Foo and the line count goes up by one either way, but FeedChar is called three times instead of five.

For a second example, take an opening brace, ab, Ctrl-Z and then Foo, seven bytes in all. At present Next answers false at the Ctrl-Z after three bytes, and Foo is never read. In the new form the brace goes to FeedChar, ab is a run of length 2, and FeedBytes stops at the Ctrl-Z and answers 3. ReadWords consumes those three bytes, sees that four are left over, and ends. The input stands on the Ctrl-Z in both cases and no word is stored.

Buffer boundaries need no special handling, because everything that must survive from one span to the next lives in the reader. If Foo is split after Fo, the first span leaves State at InWord and CollectedWord at Fo; the next span starts with a run of one byte, which is appended. A CR at the end of one span and its LF at the start of the next are covered by AfterCarriageReturn in the same way.

Failures stop the work as promptly as before. FeedBytes looks at reader.Failure ahead of every run or single byte, so nothing is handled after the byte whose word could not be stored, and that byte counts as consumed, as it does with Next. A failed read shows up as an empty span, which ends the loop, and the existing code after the loop still deals with a word that is open when the text ends.

I considered moving the whole state machine into the buffer loop and dropping FeedChar. But FeedChar is declared for other code to call, and its handling of the byte that ends a word is the delicate part, so keeping it as the one place for such bytes is safer. The price is that the table and the switch have to agree, which I note beside the switch. The opening comment also has to change, since it says that bytes are fed one at a time.

A test should read the same text through OpenMemory with chunk sizes from 1 upwards and compare the words, WordCount, DuplicateCount and LineNumber with those from feeding every byte to FeedChar. The text should hold words with dots, a$b, bytes above 127, comments spanning lines, all three kinds of line end, and CR, space, LF. Separate cases should place a Ctrl-Z in a word, between words and in a comment, and check Offset() afterwards. A word longer than 63 characters that crosses a chunk boundary is worth including too.

@@ -1,18 +1,22 @@
 /*
  * Splits the word list into words, gathers them in a tree and has the identifier table laid out
- * from that tree. ReadIdentifierFile drives the run: ReadWords sets up the tree and feeds bytes
- * one at a time to FeedChar, a three-state machine that hands finished words to StoreWord. All
- * steps share one IdentifierReader, whose Failure field carries an error out of the void functions
- * and stops the reading loop. The tree belongs to that reader, so the table must be built before
- * it goes out of scope.
+ * from that tree. ReadIdentifierFile drives the run: ReadWords sets up the tree and takes the
+ * input a buffer at a time. Bytes that only lengthen the current word or are skipped are handled
+ * in whole runs; every other byte goes to FeedChar, a three-state machine that hands finished
+ * words to StoreWord. All steps share one IdentifierReader, whose Failure field carries an error
+ * out of the void functions and stops the reading loop. The tree belongs to that reader, so the
+ * table must be built before it goes out of scope.
  */
 #include "retable/identifier_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "retable/table_builder.h"
 #include "retable/tree_messages.h"
+#include "shared/buffer_search.h"
 #include "shared/reporter.h"
 
 namespace retable {
@@ -20,13 +24,36 @@
 
 constexpr std::string_view kTreeProgress = "Building identifier tree from RECASER.TXT (";
 
-bool IsLetterOrDigit(std::uint8_t c) {
+constexpr bool IsLetterOrDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-bool StartsWord(std::uint8_t c) { return IsLetterOrDigit(c) || c == '$' || c == '@'; }
+constexpr bool StartsWord(std::uint8_t c) { return IsLetterOrDigit(c) || c == '$' || c == '@'; }
 // A dot can continue a word but not open one, while $ and @ only open one: "a.b" is one word, but
 // "a$b" gives "a" and then "$b".
-bool ContinuesWord(std::uint8_t c) { return IsLetterOrDigit(c) || c == '.'; }
+constexpr bool ContinuesWord(std::uint8_t c) { return IsLetterOrDigit(c) || c == '.'; }
+
+// The bit that stands for `state` in an entry of kQuietStates.
+constexpr std::uint8_t StateBit(ReaderState state) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(state));
+}
+
+constexpr std::array<std::uint8_t, 256> MakeQuietStates() {
+  std::array<std::uint8_t, 256> states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(i);
+    if (ContinuesWord(c)) states[i] |= StateBit(ReaderState::InWord);
+    // A line end may have to be counted and Ctrl-Z ends the text, so none of these is quiet.
+    if (c == '\r' || c == '\n' || c == shared::kCtrlZ) continue;
+    if (!StartsWord(c) && c != '{') states[i] |= StateBit(ReaderState::BetweenWords);
+    if (c != '}') states[i] |= StateBit(ReaderState::InComment);
+  }
+  return states;
+}
+
+// For each byte, the states in which it is quiet: it leaves the state as it is and asks for
+// nothing more than joining the word being collected.
+constexpr std::array<std::uint8_t, 256> kQuietStates = MakeQuietStates();
+static_assert(kQuietStates[shared::kCtrlZ] == 0, "a run must never pass the end of the text");
 
 void CountLine(IdentifierReader& reader) {
   ++reader.LineNumber;
@@ -49,6 +76,41 @@
   } else if (line_end) {
     CountLine(reader);
   }
+}
+
+// How many bytes at the start of `bytes` are quiet in `state`.
+std::size_t QuietRunLength(ReaderState state, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t bit = StateBit(state);
+  std::size_t length = 0;
+  while (length < bytes.size() && (kQuietStates[bytes[length]] & bit) != 0) ++length;
+  return length;
+}
+
+// Does for a non-empty run of quiet bytes what FeedChar does for them one by one.
+void TakeQuietRun(IdentifierReader& reader, std::span<const std::uint8_t> run) {
+  if (reader.State == ReaderState::InWord) {
+    reader.CollectedWord.append(reinterpret_cast<const char*>(run.data()), run.size());
+  }
+  // No quiet byte is a carriage return.
+  reader.AfterCarriageReturn = false;
+}
+
+// Feeds `bytes` to the reader and answers how many it took: all of them, unless a Ctrl-Z or a
+// failure came first. The Ctrl-Z itself is not taken.
+std::size_t FeedBytes(IdentifierReader& reader, std::span<const std::uint8_t> bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && reader.Failure.ok()) {
+    const std::size_t run = QuietRunLength(reader.State, bytes.subspan(taken));
+    if (run > 0) {
+      TakeQuietRun(reader, bytes.subspan(taken, run));
+      taken += run;
+      continue;
+    }
+    if (bytes[taken] == shared::kCtrlZ) break;
+    FeedChar(reader, bytes[taken]);
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
   // Updated only after line_end is worked out, which needs to know whether the byte before this
   // one was a carriage return.
   reader.AfterCarriageReturn = c == '\r';
+  // ReadWords handles runs of quiet bytes without coming here, so kQuietStates has to agree with
+  // the cases below.
   switch (reader.State) {
     case ReaderState::BetweenWords:
       FeedBetweenWords(reader, c, line_end);
@@ -109,8 +173,15 @@
       ReportTreeResult(TreeInit(reader.IdentifierTree, kIdentifierRecordSize, CompareIdentifiers),
                        reader.LineNumber, reader.CollectedWord, reader.Reporter);
   if (!status.ok()) return status;
-  std::uint8_t c;
-  while (reader.Failure.ok() && file.Next(c)) FeedChar(reader, c);
+  bool more = true;
+  while (more && reader.Failure.ok()) {
+    const std::span<const std::uint8_t> bytes = file.Peek();
+    const std::size_t taken = FeedBytes(reader, bytes);
+    file.Consume(taken);
+    // The text is over when the input has no bytes left, or when a Ctrl-Z kept some from being
+    // taken.
+    more = !bytes.empty() && taken == bytes.size();
+  }
   // A word that ends the file with nothing after it counts like any other.
   if (reader.Failure.ok() && reader.State == ReaderState::InWord) {
     StoreWord(reader);
